The web page tests run only with a program called `chromium` on the PATH, so a machine that has the same browser under another name or in another place skips them all. Let the environment variable `DORVANE_TEST_BROWSER` pick the browser, by name on the PATH or by absolute path, and fail instead of skipping when it names nothing that can be run. Without it, `chromium` stays the default. When the browser gives no page at all, the failing test should also say why, because today an empty result says nothing about whether the browser started, hung or crashed.

The browser is fixed in `initTestCase()`: `QStandardPaths::findExecutable` looks for `chromium`, and an empty result leads to `QSKIP`. A skip in `initTestCase()` takes the whole class with it. Someone whose Chromium build is installed as `chromium-browser`, or unpacked in a folder outside the PATH, therefore gets no check of the page at all, although a suitable browser is there. Ways around it are a symbolic link, a change to the PATH or a change to the source.

An environment variable suits this better than a command-line option. The test program's main comes from `QTEST_GUILESS_MAIN`, which hands the arguments to QTest, so an option of my own would need a hand-written main. A variable also passes through whatever starts the tests. I call it `DORVANE_TEST_BROWSER`, in line with `DORVANE_HOME`, which the program already knows.

I considered searching a list of likely names instead. That would quietly change which browser runs on a machine that has several, and it still would not help with a browser outside the PATH. With an explicit choice the default stays exactly as it is: when the variable is unset or empty, the lookup is still for `chromium`, and a missing one still skips. The skip text gains a mention of the variable, since that is where somebody without `chromium` will look first.

A browser that was asked for must not be skipped over. If the variable holds `chromium-browser` and that is on the PATH, the present code ignores it and skips when `chromium` is absent, while the new code runs it. If it holds a misspelt `chromiun`, a skip would look like a harmless gap, so `initTestCase()` fails there and the message repeats the name. `findExecutable` accepts a bare name or an absolute path but does not resolve a path against the current folder, so the message states those two forms.

The arguments in `renderedPage()` stay as they are, and `--dump-dom` and `--virtual-time-budget` belong to Chromium. The variable is thus meant for a browser of that family. I do not try to detect the family in advance. A browser that rejects these arguments most likely ends without printing a page, and that case needs a clear report anyway.

That report is the second half of the need. At present `renderedPage()` returns an empty `QByteArray` when `waitForFinished(60000)` fails, and that covers both a program that never started and one that hung. A browser that exits at once with an error also gives an empty result, because its standard output is empty. Its standard error is never read. The tests then check for markup in an empty DOM and print that empty DOM as the explanation. Once the browser can be chosen freely, such failures become more likely, so the two parts belong together.

I keep the return type and record the reason in a member, `m_failure`, which is cleared at the start of every call. A start that fails gives the `QProcess` error string. A timeout gives the limit in milliseconds. A browser that ends without a page gives either its exit status or the fact that it crashed. For the last two I add the end of standard error, limited to 2000 bytes, because Chromium tends to be talkative there and the last lines are usually the useful ones. `SimProcess` reports its own failed start in much the same manner, with a text that a test hands to `QVERIFY2`.

Take a browser that prints `no display` on standard error and exits with status 3. Under the present lines `renderedPage()` returns nothing, and the history test fails on `panel > 0` with an empty message. Under the new lines `m_failure` holds the program's path followed by `ended with status 3 and gave no page; on stderr "no display"`, and the test stops on that text before it looks for any markup.

I do not treat a nonzero status as a failure by itself. If the browser prints a DOM and then ends badly, the present code accepts the page, and the checks on the markup are the right judge of it. From a browser that ends in time, only an output that is empty or all white space counts as no page. A page that loaded wrongly but still has some markup goes on to the existing checks, which print it.

The transfer test needs some thought, since it loads the page up to five times while it waits for the lathe to listen again. That loop exists for the machine's state, not for an unreliable browser. Five hung browsers would take five times 60 seconds, which is as long as QTest's usual limit of five minutes for one test function, so the reason might never be printed. I therefore check `m_failure` inside the loop, right after each load. This makes the test stricter about a browser that fails once, but the other two tests load the page a single time and already depend on that one load.

The reporting deserves its own case, because otherwise it is exercised only on the day something breaks. The new case points `m_browser` first at a path that does not exist and then at a small shell script that writes to standard error and exits with 3. It expects an empty page from both, the words `did not start` for the first, and the status and the script's message for the second. For the absent program I leave the system's own error text out of the expectation, as its wording belongs to Qt and the platform. The script needs a shell, which the Debian setup has.

That case restores `m_browser` before its first check on the results, because a failed `QVERIFY` returns from the function at once and would leave any test run after it with a broken browser. The timeout is not pinned by a case, since that would cost a full minute on every run. The comment at the top of the class also has to mention the variable, because it names Debian's chromium as the only browser.

@@ -13,7 +13,8 @@
 #include <memory>
 
 // The web view's page in a real browser: Debian's chromium, headless, loads the page from a
-// running server and the DOM it has built is read back.
+// running server and the DOM it has built is read back. DORVANE_TEST_BROWSER names another
+// browser of the Chromium family to use, by its name on the PATH or its absolute path.
 class TestWebPage : public QObject
 {
     Q_OBJECT
@@ -22,15 +23,24 @@
     void showsTheMachinesAfterATransfer();
     void showsAHistoryAndAComparison();
     void marksAProgramChangedAtTheMachine();
+    void saysWhyTheBrowserGaveNoPage();
 
 private:
-    // The page's DOM after its scripts have run for a while.
+    // The page's DOM after its scripts have run for a while; empty when the browser gave none,
+    // and m_failure then says why.
     QByteArray renderedPage(const QString &url, const QString &profile);
 
-    QString m_chromium;
+    QString m_browser;
+    // Why the last renderedPage() gave no page; empty when it gave one.
+    QByteArray m_failure;
 };
 
 namespace {
+
+// How long the browser may take for a page.
+constexpr int kBrowserMs = 60000;
+// How much of the end of its stderr a failure repeats.
+constexpr qsizetype kStderrKept = 2000;
 
 // The row of a machine in the page's DOM: its opening tag and cells up to the row's end.
 QByteArray rowOf(const QByteArray &dom, const QByteArray &machine)
@@ -46,25 +56,81 @@
 
 void TestWebPage::initTestCase()
 {
-    m_chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    if (m_chromium.isEmpty())
-        QSKIP("chromium is not installed (tools/setup.sh installs it): the page is not tried in "
-              "a browser");
+    const QString chosen = qEnvironmentVariable("DORVANE_TEST_BROWSER");
+    if (!chosen.isEmpty()) {
+        // A browser that was asked for is not skipped over: a wrong name fails.
+        m_browser = QStandardPaths::findExecutable(chosen);
+        QVERIFY2(!m_browser.isEmpty(),
+                 qPrintable(QStringLiteral("DORVANE_TEST_BROWSER is \"%1\": neither a program on "
+                                           "the PATH nor the absolute path of one")
+                                .arg(chosen)));
+        return;
+    }
+    m_browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (m_browser.isEmpty())
+        QSKIP("chromium is not installed (tools/setup.sh installs it) and DORVANE_TEST_BROWSER "
+              "names no other: the page is not tried in a browser");
 }
 
 QByteArray TestWebPage::renderedPage(const QString &url, const QString &profile)
 {
+    m_failure.clear();
     QProcess browser;
     // As root (a container, CI) chromium runs only without its sandbox.
-    browser.start(m_chromium,
+    browser.start(m_browser,
                   {"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                    "--user-data-dir=" + profile, "--virtual-time-budget=4000", "--dump-dom", url});
-    if (!browser.waitForFinished(60000)) {
+    if (!browser.waitForStarted()) {
+        m_failure =
+            m_browser.toLocal8Bit() + " did not start: " + browser.errorString().toLocal8Bit();
+        return {};
+    }
+    QByteArray ending;
+    if (!browser.waitForFinished(kBrowserMs)) {
         browser.kill();
         browser.waitForFinished();
-        return {};
-    }
-    return browser.readAllStandardOutput();
+        ending = " did not finish within " + QByteArray::number(kBrowserMs) + " ms";
+    } else {
+        const QByteArray dom = browser.readAllStandardOutput();
+        if (!dom.trimmed().isEmpty())
+            return dom;
+        if (browser.exitStatus() == QProcess::CrashExit)
+            ending = " crashed and gave no page";
+        else
+            ending = " ended with status " + QByteArray::number(browser.exitCode()) +
+                     " and gave no page";
+    }
+    m_failure = m_browser.toLocal8Bit() + ending + "; on stderr \"" +
+                browser.readAllStandardError().trimmed().right(kStderrKept) + '"';
+    return {};
+}
+
+// A browser that cannot be started, or that ends without a page, gives an empty DOM and the
+// reason: a test that fails for it can say so.
+void TestWebPage::saysWhyTheBrowserGaveNoPage()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString script = home.filePath("failing");
+    put(script, "#!/bin/sh\necho 'no display' >&2\nexit 3\n");
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // The real browser is back in place before anything is checked, for the other tests.
+    const QString real = m_browser;
+    m_browser = home.filePath("absent");
+    const QByteArray absentPage = renderedPage("about:blank", home.filePath("profile"));
+    const QByteArray absentFailure = m_failure;
+    m_browser = script;
+    const QByteArray failingPage = renderedPage("about:blank", home.filePath("profile"));
+    const QByteArray failingFailure = m_failure;
+    m_browser = real;
+
+    QVERIFY(absentPage.isEmpty());
+    QVERIFY2(absentFailure.contains("absent did not start: "), absentFailure.constData());
+    QVERIFY(failingPage.isEmpty());
+    QVERIFY2(failingFailure.contains(
+                 "failing ended with status 3 and gave no page; on stderr \"no display\""),
+             failingFailure.constData());
 }
 
 // After a machine has received a program, the page shows each machine in its row with its
@@ -104,6 +170,8 @@
     // The machine listens again a moment after the store: the page is loaded until it shows so.
     for (int attempt = 0; attempt < 5; ++attempt) {
         dom = renderedPage(server.url() + "/", home.filePath("profile"));
+        // The wait is for the machine: a browser that fails is not tried again.
+        QVERIFY2(m_failure.isEmpty(), m_failure.constData());
         lathe1 = rowOf(dom, "Lathe 1");
         if (lathe1.contains("data-state=\"listening\""))
             break;
@@ -156,6 +224,7 @@
     const QByteArray dom = renderedPage(
         server.url() + "/#machine=Mill&history=O1000.NUM&compare=20261215-101500,current",
         home.filePath("profile"));
+    QVERIFY2(m_failure.isEmpty(), m_failure.constData());
     const qsizetype panel = dom.indexOf("id=\"historyPanel\"");
     QVERIFY2(panel > 0, dom.constData());
     const QByteArray shown = dom.mid(panel);
@@ -218,6 +287,7 @@
     QVERIFY2(server.said(said), server.output().constData());
 
     const QByteArray dom = renderedPage(server.url() + "/#machine=Mill", home.filePath("profile"));
+    QVERIFY2(m_failure.isEmpty(), m_failure.constData());
     const QByteArray mill = rowOf(dom, "Mill");
     QVERIFY2(mill.contains("<span class=\"changed\" title=\"O1000.NUM: " + said +
                            "\">changed at the machine</span>"),
